The FrameTimer tests stop just where a running timer gets interesting. The fps test ends when its first window closes, a lost activation is followed at once by a new one, smoothing is not followed over a steady run of frames, and SetClock is not tested. A timer that goes wrong later in a run would still pass. Extend the tests to cover a second fps window, frames after OnActivate(false) and after reactivation, the value that a steady frame time settles at, and replacing the clock, including the return to the system clock. Keep the present checks.

The timer keeps state from one frame to the next: the smoothed frame time, the last reading and the open fps window. The present tests mostly look at that state right after one event and then end. What I want to pin down is the next few frames, because state that is left wrong by an event only shows up there.

Activation is the clearest case. After the update at 5200 the test calls OnActivate(false), checks that m_last is still 5200, and calls OnActivate(true) straight away. The 5000 ms that follow then give a frame time of 10. If OnActivate(false) also restarted the frame time, this sequence would still pass, because the true call restarts it anyway. The header says that false does nothing, so the test should put an ordinary frame between the two calls.

With numbers, the frame time at that point is 57. A frame of 97 ms after OnActivate(false) is 40 ms above it, and a quarter of 40 is 10, so the expected result is 67. A timer that wrongly restarted would give 10 instead. The present lines cannot tell those two apart, whereas the new ones can. I still keep the sequence of false followed directly by true before the 5000 ms gap, so the case that is checked now is not lost.

The frame after the restart matters too. Reactivation should affect one update, and the following one should be smoothed again. After the restart at 10, a 50 ms frame gives 10 + 40 / 4, which is 20. If the restart stuck, the frame time would stay at 10, and the present test ends too soon to notice. These checks move into a test of their own, since they have little to do with the first frame. The first-frame test keeps its check that m_last is 5200 and gains one that m_frameCount is 2 after two updates.

The fps test has the same gap. It closes the first window after 1001 ms with 12 frames, then checks that m_windowFrames is 0 and m_windowStart equals fakeNow. Those are the right starting values for a second window, but no second window is ever run. I want to see that the old rate stands while the new window is open, and that the new rate counts only the new frames.

For the second window I make one update in the same millisecond as the close, then two of 500 ms. That is exactly 1000 ms, so the window must still be open with 3 frames and the old rate of 12 frames over 1001 ms. A further 250 ms brings it to 1250 ms and 4 frames, so m_fps becomes 3.2. The update at zero distance is deliberate: it is a legitimate edge case, and it fixes the start of the window at the close, so the expected figures are unambiguous. m_frameCount should then be 16, twelve updates up to the first close and four after it, which shows that the total is not reset along with the window.

Smoothing over many frames has a consequence that single steps do not show. Because the quarter step is cut towards zero, a difference of 3 ms no longer moves the frame time. Starting at 10 with steady 30 ms frames, the values run 15, 18, 21, 23, 24, 25, 26, 27 and then stay at 27. Starting from 50 they run 45, 42, 39, 37, 36, 35, 34, 33 and stay at 33. So the timer settles 3 ms short on either side and never reaches 30. I check the value after seven frames and again after nine more, so that both the approach and the resting point are fixed. An implementation that rounded to the nearest whole number would still move at a difference of 3, and this test would catch it.

SetClock needs a second source that can be told apart from FakeClock. A clock that returns the number of times it has been read does that with a single variable, and it also reveals whether the timer still reads it. I start the count at 4000, far from the fake time of 1000, so a reading above 4000 can only come from the new source. After that, an Update must leave m_last above the earlier reading, because the count has risen in between.

Passing a null pointer should bring back the system clock. I cannot predict what that clock returns, so an exact value is out of the question. Instead I note the count after the null call, take a reading, and check that the count has not moved. That proves the replaced clock is no longer used, and a check that the reading is not zero goes with it. I deliberately do not assert what happens to the frame time across a change of clock, because the header promises nothing about it and the jump between two unrelated time bases has no obvious right answer.

Several of these tests make the same step many times. TimerAt already has Step, and the fps test repeats it with a hand-written loop. A small helper on TimerAt that repeats Step keeps the longer sequences readable, and the existing loop of nine 100 ms steps can use it with the same result. I considered a table of steps and expected values for everything, but the checks differ too much between the tests, and a table would hide the calls to OnActivate and SetClock.

I also leave one question open on purpose. Whether reactivation affects the fps window is not stated, and the implementation still has to be checked before a test commits to an answer. The activation test therefore looks only at the frame time and m_last.

The timer itself does not have to change. The expected values follow from the quarter-step rule, the strict limit of 1000 ms and the behaviour that the header describes. The comment at the top of the tests should mention the second clock, since it currently speaks only of fakeNow.

@@ -2,7 +2,8 @@
  * Drives FrameTimer with a settable clock, so that frame times, the frame rate and clock
  * wrap-around can be checked to the millisecond. The tests share fakeNow, so each sets it before
  * the timer's first Update(). That first update yields a fixed 10 ms, and later ones move the
- * frame time a quarter of the way towards the measured one.
+ * frame time a quarter of the way towards the measured one. CountingClock is a second source, for
+ * replacing the clock of a running timer.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 uint32_t fakeNow;
 uint32_t FakeClock() { return fakeNow; }
 
+// Returns how often it has been read, which also shows whether a timer still uses it.
+uint32_t countedReads;
+uint32_t CountingClock() { return ++countedReads; }
+
 // A timer whose first update happened at start with the given frame time.
 struct TimerAt
 {
@@ -21,6 +26,12 @@
     {
         fakeNow = start;
         timer.Update();
+    }
+    // Makes count updates, each ms after the one before.
+    void Run(int count, uint32_t ms)
+    {
+        for (int i = 0; i < count; ++i)
+            Step(ms);
     }
     void Step(uint32_t ms)
     {
@@ -47,14 +58,28 @@
     timer.Update();
     // Whole-number division: 190 / 4 is 47, so the frame time becomes 57.
     EXPECT_EQ(timer.m_frameTime, 10 + 190 / 4);
-    timer.OnActivate(false);
+    EXPECT_EQ(timer.m_frameCount, 2u);
     EXPECT_EQ(timer.m_last, 5200u);
-    timer.OnActivate(true);
+}
+
+TEST(FrameTimer, OnlyActivationRestartsTheFrameTime)
+{
+    TimerAt t(5000);
+    t.Step(200);
+    t.timer.OnActivate(false);
+    EXPECT_EQ(t.timer.m_last, 5200u);
+    // Losing activation changes nothing: 57 moves by 40 / 4 as in any other frame.
+    t.Step(97);
+    EXPECT_EQ(t.timer.m_frameTime, 67);
+    t.timer.OnActivate(false);
+    t.timer.OnActivate(true);
     // The 5000 ms after reactivation must not count as a long frame; the next update starts again
     // at 10.
-    fakeNow += 5000;
-    timer.Update();
-    EXPECT_EQ(timer.m_frameTime, 10);
+    t.Step(5000);
+    EXPECT_EQ(t.timer.m_frameTime, 10);
+    // The update after that one is smoothed again: 10 + 40 / 4.
+    t.Step(50);
+    EXPECT_EQ(t.timer.m_frameTime, 20);
 }
 
 TEST(FrameTimer, QuarterStepSmoothing)
@@ -80,12 +105,26 @@
     }
 }
 
+TEST(FrameTimer, SteadyFramesSettleThreeShort)
+{
+    // A quarter of 3 ms is cut to zero, so a steady 30 ms is approached but never reached.
+    TimerAt t(1000);
+    t.Run(7, 30);
+    EXPECT_EQ(t.timer.m_frameTime, 26);
+    t.Run(9, 30);
+    EXPECT_EQ(t.timer.m_frameTime, 27);
+    t.timer.m_frameTime = 50;  // and now from above
+    t.Run(7, 30);
+    EXPECT_EQ(t.timer.m_frameTime, 34);
+    t.Run(9, 30);
+    EXPECT_EQ(t.timer.m_frameTime, 33);
+}
+
 TEST(FrameTimer, FpsWindowClosesAfterMoreThanOneSecond)
 {
     TimerAt t(100);
-    for (int i = 0; i < 9; ++i)
-        t.Step(100);  // 900 ms elapsed, 10 updates
-    t.Step(100);      // exactly 1000 ms: still open
+    t.Run(9, 100);  // 900 ms elapsed, 10 updates
+    t.Step(100);    // exactly 1000 ms: still open
     EXPECT_EQ(t.timer.m_fps, 0.0f);
     EXPECT_EQ(t.timer.m_windowFrames, 11u);
     t.Step(1);  // 1001 ms
@@ -93,6 +132,15 @@
     EXPECT_FLOAT_EQ(t.timer.m_fps, 12 * 1000.0f / 1001.0f);
     EXPECT_EQ(t.timer.m_windowFrames, 0u);
     EXPECT_EQ(t.timer.m_windowStart, fakeNow);
+
+    // An update in the millisecond of the close is the first frame of the second window.
+    t.Step(0);
+    t.Run(2, 500);  // exactly 1000 ms again: still open, and the old rate stands
+    EXPECT_EQ(t.timer.m_windowFrames, 3u);
+    EXPECT_FLOAT_EQ(t.timer.m_fps, 12 * 1000.0f / 1001.0f);
+    t.Step(250);
+    EXPECT_FLOAT_EQ(t.timer.m_fps, 4 * 1000.0f / 1250.0f);
+    EXPECT_EQ(t.timer.m_frameCount, 16u);
 }
 
 TEST(FrameTimer, WrapAroundKeepsPositiveDifferences)
@@ -107,6 +155,23 @@
     EXPECT_FLOAT_EQ(t.timer.m_fps, 3 * 1000.0f / 1512.0f);
 }
 
+TEST(FrameTimer, SetClockReplacesTheSource)
+{
+    TimerAt t(1000);
+    countedReads = 4000;
+    t.timer.SetClock(CountingClock);
+    const uint32_t now = t.timer.Now();
+    EXPECT_GT(now, 4000u);
+    t.timer.Update();
+    EXPECT_GT(t.timer.m_last, now);
+
+    // Null brings the system clock back, so the count stands still.
+    t.timer.SetClock(nullptr);
+    const uint32_t readsBefore = countedReads;
+    EXPECT_NE(t.timer.Now(), 0u);
+    EXPECT_EQ(countedReads, readsBefore);
+}
+
 TEST(FrameTimer, NowStoresTheReading)
 {
     FrameTimer timer(FakeClock);
